The tests of `summarizeReplicateValues()` give it a new, empty working space for each summary, while its contract lets a caller keep one over many quantities. A value left behind by an earlier quantity would go unnoticed here and give wrong intervals. Please have the tests check that a working space used before gives exactly the same summary as a fresh one, for longer, shorter and valueless quantities.

The helper `summarize()` declares a local `scratch` vector and passes it to `summarizeReplicateValues()`, so each summary made through it starts from an empty working space. The function's header describes `scratch` as kept by the caller to spare allocations over many quantities, so reuse is its intended use. A fault that depends on what the vector already holds, such as a missing clear or a size taken from the previous quantity, cannot show through this helper.

I leave `summarize()` as it is, because its fresh vector is exactly the reference I need. The new test keeps one `scratch` across a list of quantities and compares each result with what `summarize()` gives for the same values and validity. Making the helper's own vector static would also exercise reuse, but it would make the other tests depend on the order they run in and leave nothing clean to compare with. Writing expected numbers for each quantity would mix two questions: whether the summary is right, and whether the working space affects it. Only the second is asked here.

The order of the quantities matters. The first has 5000 values, so the space is large and full when a quantity of six replicates with four valid ones follows. Next comes one in which no replicate is valid, then one with a single valid value, and finally the 5000 values again, so the space also has to grow back after small uses. For the quantity `{4, 0, 1, 0, 3, 2}` with validity `{1, 0, 1, 0, 1, 1}`, a fresh space gives a count of 4, a mean of 2.5 and a lower bound of 1.075. The large values all lie above 1000, so if they stayed in the space and were counted too, the count would be 5004 and the lower bound would be above 1000. The present helper returns 1.075 even with such a fault, whereas the new comparison fails on it.

The comparison needs some care with optionals. A quantity without a valid replicate has no estimate, so `expectSameEstimate()` first asserts that both sides agree on whether there is one, and returns before dereferencing when there is none. The standard error is itself optional and is absent for the single value 7; comparing the two optionals directly covers both its presence and its value. I use exact equality rather than a tolerance, because the same function gets the same input both times and the contents of a working space should not change even the last digit.

When the comparison fails inside the loop, the message alone would not tell which quantity was being summarised, so a `SCOPED_TRACE` gives its index. Nothing outside the tests has to change, since the contract already promises this behaviour. I expect the checks to pass with the function as it stands, and they then guard it against a later change to how it fills its working space.

@@ -88,6 +88,18 @@
   return summarizeReplicateValues(values, valid, confidence, scratch);
 }
 
+// Expects two summaries of the same replicates to be exactly equal, or both to be missing.
+void expectSameEstimate(const std::optional<ResampledEstimate>& actual,
+                        const std::optional<ResampledEstimate>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->count, expected->count);
+  EXPECT_EQ(actual->mean, expected->mean);
+  EXPECT_EQ(actual->se, expected->se);
+  EXPECT_EQ(actual->low, expected->low);
+  EXPECT_EQ(actual->high, expected->high);
+}
+
 TEST(ReplicateValues, OnlyTheReplicatesThatGiveAValueCount) {
   // The zeros of replicates 2 and 4 are what the files print for "no value".
   const auto estimate = summarize({4, 0, 1, 0, 3, 2}, {1, 0, 1, 0, 1, 1});
@@ -143,6 +155,29 @@
   }
   const double sd = std::sqrt((squares - deviations * deviations / 1e5) / (1e5 - 1));
   EXPECT_NEAR(*summarize(close, {})->se, sd, 1e-12 * sd);
+}
+
+// A caller keeps one working space over many quantities: what an earlier one left in it, more
+// values or fewer, must not reach the summary of the next.
+TEST(ReplicateValues, AWorkingSpaceUsedBeforeGivesTheSameSummary) {
+  struct Quantity {
+    std::vector<double> values;
+    std::vector<std::uint8_t> valid;
+  };
+  std::vector<double> many;
+  for (int b = 1; b <= 5000; ++b) many.push_back(1000.0 + (b * 7919) % 5003);
+  const std::vector<Quantity> quantities{{many, {}},
+                                         {{4, 0, 1, 0, 3, 2}, {1, 0, 1, 0, 1, 1}},
+                                         {{0, 0}, {0, 0}},
+                                         {{0, 7, 0}, {0, 1, 0}},
+                                         {many, {}}};
+  std::vector<double> scratch;
+  for (std::size_t k = 0; k < quantities.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "quantity " << k);
+    const auto& [values, valid] = quantities[k];
+    expectSameEstimate(summarizeReplicateValues(values, valid, 0.95, scratch),
+                       summarize(values, valid));
+  }
 }
 
 // Keeping only the tails of a stream gives the bounds of all its values, whatever their order,
